The About window shows the program's version, but its text can't be selected, so anyone quoting it in a problem report has to retype it. Let users select and copy the version line there, with the selection readable in the theme's colours.

The version line is a `QLabel` created by `text_label({}, fg, 12, dialog)` and put straight into the column. Nothing at that point sets its text interaction flags, so it keeps Qt's default, `Qt::LinksAccessibleByMouse`, which only makes links clickable. Dragging over plain text therefore selects nothing. The version is the one text here that people need to reproduce exactly, so I limit the change to that label. The title and the descriptive texts stay as they are.

The simplest way is to let `QLabel` do the work. With `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` set, it supports drag selection, a context menu with a copy action, and the platform's copy shortcut. The mouse flag alone is not enough, because the selection could then not be extended with the arrow keys. Adding the keyboard flag gives the label click focus, not tab focus, so the tab order does not change. A separate copy button would need a translated caption in both languages, and those texts belong to the language tables.

The selection colours need care, because the platform's highlight may clash with the theme. I swap the two theme colours for the selected part. If `fg` is `#d8b586` and `bg` is `#23000e`, selected text is drawn in `#23000e` on `#d8b586`. The new style rule is appended to the label's existing style sheet, so the colour already set for unselected text still applies. An I-beam cursor hints that the text can be selected.

The label is still empty when it is set up, but the flags belong to the widget and not to its text, so they also hold for text set later. Suppose the label reads "Version 1.4.2", which is 13 characters. Today `setSelection(0, 13)` has no effect and `selectedText()` is empty; with the flags set, `selectedText()` returns "Version 1.4.2". A test should pin that down, and also check that Escape still closes the dialog after a click on the label. `QLabel` should pass that key on, since a read-only text has no use for it.

@@ -57,6 +57,18 @@
   return line;
 }
 
+// Lets the user select the label's text and copy it, from the context menu or with the keyboard
+// after a click. The selected part swaps the theme's two colours, since the platform's own
+// highlight may be hard to read beside them.
+void make_selectable(QLabel* label, const QString& fg, const QString& bg) {
+  // With the keyboard flag the label takes focus on a click, which the copy shortcut needs, but
+  // it stays out of the tab order.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  label->setCursor(Qt::IBeamCursor);
+  label->setStyleSheet(label->styleSheet() + " QLabel { selection-color: " + bg +
+                       "; selection-background-color: " + fg + "; }");
+}
+
 }  // namespace
 
 QDialog* build_about_dialog(QWidget* parent, const ThemeRecord& theme,
@@ -75,6 +87,8 @@
   column->setContentsMargins(40, 30, 40, 30);
   column->addWidget(text_label("MOVRA", fg, 32, dialog, true));
   QLabel* version = text_label({}, fg, 12, dialog);
+  // The one text that people quote exactly, in a problem report for example.
+  make_selectable(version, fg, bg);
   column->addWidget(version);
   column->addWidget(rule(fg, dialog));
   QLabel* intro = text_label({}, fg, 11, dialog, false, false, true);
